The tests for burning a CD check only one kind of burn thoroughly. When the user names the writer with --device, just the device and the speed in the cdrdao call are looked at, and the progress output is not checked. When a burn fails, only its closing message matters, so wrong or missing track progress before the failure would go unnoticed. Check the complete write call and the track progress for scanned and named writers, with and without --speed, check the progress of failed burns, including ones that fail partway, and confirm that nothing is written when the scan finds no writer.

The slot cdBurnsWithTheScannedOrNamedWriter does two runs in sequence and treats them very differently. The first run, with --speed 16 and no --device, compares the whole write call with a literal list and checks the progress lines, the closing line and the temp folder. The second run, with --device /dev/sr7, checks the exit code, the absence of scanbus in the argument log, and two elements of the write call.

Those two elements are picked by position: WriteArguments().mid(2, 1) for the device and WriteArguments().mid(7, 1) for the speed. For the named writer the present lines therefore accept any call that has /dev/sr7 at index 2 and 4 at index 7. If --eject at index 5 became some other option, or if the toc path at index 8 were wrong, this run would still pass. The comment above WriteArguments exists mostly to explain these two indexes, which suggests that the full list is the better thing to compare.

The failure test has a similar gap. Its data function has a column for the script of the write and a column for the closing line, and nothing for the output in between. In the crash row, the fake cdrdao prints "Writing track 01" before it crashes. The program should then have printed the progress line for the first track, but the row expects only "Burning Quran CD failed: cdrdao stopped before it had finished".

For a user, the progress line before a failure tells how far the disc got, so it is part of what the command promises. If the program dropped that line whenever the writer ended badly, or printed the line for the second track too early, the present checks would not notice.

I make the burn slot data-driven. The interesting inputs are two independent options, so four rows cover them: the scanned writer and the named writer, each with the default speed and with speed 16. Each row holds the options, the expected device and the expected speed, and the body applies the same checks to all four. The alternative is to copy the first run's checks under the second run, but that repeats the long argument list and still leaves out the scanned writer at the default speed and the named writer at a chosen speed.

The expected call comes from a small helper, WriteCommand, which takes a device and a speed and returns the nine arguments in order. It uses the same literals as the list in the present first run, so I am not inventing a new expectation. With it, the explanation of positions 2 and 7 loses its purpose, and the comment above WriteArguments shrinks to what the function returns.

For the options --device /dev/sr7, the present lines check ["/dev/sr7"] and ["4"] and nothing else about the call. Under the new lines the expected list is write, --device, /dev/sr7, --driver, generic-mmc:0x10, --eject, --speed, 4, ./temp/temp.toc, and any difference in order, number or content fails the row. The two progress lines and the closing "[2/2] All done burning Quran CD!" are checked as well.

The check on the bus scan should hold in both directions. Today the slot only states that a named device leaves no scanbus in the log. I compare the presence of scanbus with whether the options lack --device, so the rows without a named writer also confirm that the scan really ran and that /dev/sr0 did not come from some built-in default.

For progress I want the exact sequence and not a set of contains checks, because a failed burn must also be shown not to claim a track that it never reached. ProgressLines collects each piece of output that has a counter in square brackets followed by "Burning track: ", up to the end of its line, in order of appearance. I use a regular expression rather than splitting the output into lines and comparing whole lines, because the present checks establish only that the text occurs, not that it starts a line. "[2/2] All done burning Quran CD!" does not match, so it stays a separate check.

In the failure data, the new progress column follows from the script in each row. The fake prints no "Writing track" line in the status 1, error line and written disc rows, so these expect an empty list. The crash row and the row with ERROR in the middle of a line each print track 01 only, so both expect just "[0/2] Burning track: 1. group.1". This relies on the progress lines being driven by the writer's own output, which the comment on kGoodWrite already states.

Two more rows cover failures that come later in the burn. One writes track 01 and then prints a line that starts with ERROR, and it expects one progress line followed by the failure message with that error text. The other writes both tracks and then ends with status 1, and it expects both progress lines followed by "cdrdao ended with status 1". I deliberately leave "Writing finished successfully." out of that script, since a writer that reports success and then returns a failing status is a separate question that the present checks do not settle.

In cdWithoutAWriter, the first run checks the exit code and the message "no CD writer found". I also require that the fake received no write call and that no track progress was printed. The script there does answer a write with success, so a program that went on to burn after an empty scan would leave a write run in the log. FakeTool's lastRun looks for the last run whose first argument is write, and with no such run it should give an empty list.

One thing to be careful about is the argument log. The present slot calls clearLog itself between its two runs, and with rows that call disappears. Qt Test runs init before every data row, so the log has to be cleared there for the scanbus check to be meaningful; this is probably already the case, but it still has to be checked. If the log did carry over, the named writer rows would find the scanbus entry of an earlier row and fail visibly, so the mistake could not hide.

None of this changes what the program must do, and the existing expectations all survive: the messages, the exit codes, the clean temp folder and the skipped scan are still checked. What the tests pin down in addition is that the device and the speed are the only parts of the write call that vary with the options, and that the reported progress matches the tracks that the writer announced, whether the burn finishes or not.

@@ -17,6 +17,19 @@
 // tracks of two.qap and drive the [0/2] and [1/2] progress lines checked below.
 const char* const kGoodWrite = "ifarg:write\nerr:Writing track 01 (mode AUDIO/AUDIO )...\n"
                                "err:Writing track 02 (mode AUDIO/AUDIO )...\nerr:Writing finished successfully.\n";
+
+// The progress lines that a burn of two.qap prints when cdrdao starts its first and second track.
+const char* const kFirstTrack = "[0/2] Burning track: 1. group.1";
+const char* const kSecondTrack = "[1/2] Burning track: 2. Al-Baqara.255";
+
+// Every track progress line of a burn's output, in order and without the line ends.
+QStringList ProgressLines(const QByteArray& out) {
+    static const QRegularExpression pattern("\\[\\d+/\\d+\\] Burning track: [^\\n]*");
+    QStringList lines;
+    auto matches = pattern.globalMatch(QString::fromUtf8(out));
+    while (matches.hasNext()) lines << matches.next().captured();
+    return lines;
+}
 
 }  // namespace
 
@@ -36,8 +49,13 @@
         return testenv::runMake(folder.path(), user.path(), args);
     }
     void SetWriter(const QByteArray& script) { QVERIFY(cdrdao->setScript(QString::fromUtf8(script))); }
-    // Positions 2 and 7 of this list hold the device and the speed, as in the full list compared
-    // in cdBurnsWithTheScannedOrNamedWriter.
+    // The whole write call that cdrdao must get for a device and a speed; nothing else in it
+    // depends on the options.
+    static QStringList WriteCommand(const QString& device, const QString& speed) {
+        return {"write", "--device", device, "--driver", "generic-mmc:0x10",
+                "--eject", "--speed", speed, "./temp/temp.toc"};
+    }
+    // The arguments of the last write call, empty when there was none.
     QStringList WriteArguments() { return cdrdao->lastRun("write"); }
     // Also true when folder/temp does not exist, since entryList of a missing folder is empty.
     bool TempFolderClean() { return QDir(folder.filePath("temp")).entryList({"*.wav", "*.toc"}, QDir::Files).isEmpty(); }
@@ -104,56 +122,70 @@
         QVERIFY(r.out.contains("cdrdao write --device DEVICE --driver generic-mmc:0x10"));
     }
 
+    void cdBurnsWithTheScannedOrNamedWriter_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("speed");
+        // With no --device the scanned /dev/sr0 is used; with no --speed the speed is 4.
+        QTest::newRow("scanned writer") << QStringList() << "/dev/sr0" << "4";
+        QTest::newRow("scanned writer, given speed") << QStringList{"--speed", "16"} << "/dev/sr0" << "16";
+        QTest::newRow("named writer") << QStringList{"--device", "/dev/sr7"} << "/dev/sr7" << "4";
+        QTest::newRow("named writer, given speed")
+            << QStringList{"--device", "/dev/sr7", "--speed", "16"} << "/dev/sr7" << "16";
+    }
+
     void cdBurnsWithTheScannedOrNamedWriter() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, device);
+        QFETCH(QString, speed);
         SetWriter(QByteArray(kScan) + kGoodWrite);
-        auto r = Make({"cd", "two.qap", "--speed", "16"});
+        const auto r = Make(QStringList{"cd", "two.qap"} + options);
         QVERIFY2(r.exitCode == 0, r.err.constData() + r.out);
-        // With no --device the scanned /dev/sr0 is used; --eject and the given speed come before
-        // the toc path.
-        QCOMPARE(WriteArguments(), (QStringList{"write", "--device", "/dev/sr0", "--driver", "generic-mmc:0x10",
-                                                 "--eject", "--speed", "16", "./temp/temp.toc"}));
+        QCOMPARE(WriteArguments(), WriteCommand(device, speed));
+        // A named device skips the bus scan entirely; without one the scan must have run.
+        QCOMPARE(testenv::readFile(cdrdao->argsLogPath).contains("scanbus"), !options.contains("--device"));
         QVERIFY(r.out.contains("Burning Quran CD ...\n"));
-        QVERIFY(r.out.contains("[0/2] Burning track: 1. group.1\n"));
-        QVERIFY(r.out.contains("[1/2] Burning track: 2. Al-Baqara.255\n"));
+        QCOMPARE(ProgressLines(r.out), (QStringList{kFirstTrack, kSecondTrack}));
         QVERIFY(r.out.endsWith("[2/2] All done burning Quran CD!\n"));
         QVERIFY(TempFolderClean());
-
-        cdrdao->clearLog();
-        r = Make({"cd", "two.qap", "--device", "/dev/sr7"});
-        QCOMPARE(r.exitCode, 0);
-        // A named device skips the bus scan entirely.
-        QVERIFY(!testenv::readFile(cdrdao->argsLogPath).contains("scanbus"));
-        QCOMPARE(WriteArguments().mid(2, 1), QStringList{"/dev/sr7"});
-        // Index 7 is the speed value (write, --device, device, --driver, driver, --eject, --speed,
-        // value); with no --speed it is 4.
-        QCOMPARE(WriteArguments().mid(7, 1), QStringList{"4"});
     }
 
     // Every way the writer can end, as the window and this program share it.
     void cdFailsAsTheWriterFails_data() {
         QTest::addColumn<QByteArray>("write");
         QTest::addColumn<QString>("line");
+        // The tracks that the writer started before it ended, and no others.
+        QTest::addColumn<QStringList>("progress");
         QTest::newRow("status 1") << QByteArray("ifarg:write\nexit:1\n")
-                                  << "Burning Quran CD failed: cdrdao ended with status 1";
+                                  << "Burning Quran CD failed: cdrdao ended with status 1" << QStringList();
+        QTest::newRow("status 1 after both tracks")
+            << QByteArray("ifarg:write\nerr:Writing track 01 (mode AUDIO/AUDIO )...\n"
+                          "err:Writing track 02 (mode AUDIO/AUDIO )...\nexit:1\n")
+            << "Burning Quran CD failed: cdrdao ended with status 1" << QStringList{kFirstTrack, kSecondTrack};
         QTest::newRow("error line") << QByteArray("ifarg:write\nerr:ERROR: Track numbers too large\n")
-                                    << "Burning Quran CD failed: ERROR: Track numbers too large";
+                                    << "Burning Quran CD failed: ERROR: Track numbers too large" << QStringList();
+        QTest::newRow("error line after the first track")
+            << QByteArray("ifarg:write\nerr:Writing track 01 (mode AUDIO/AUDIO )...\nerr:ERROR: Write data failed\n")
+            << "Burning Quran CD failed: ERROR: Write data failed" << QStringList{kFirstTrack};
         // Only a line that starts with ERROR fails the burn, so this row ends normally with exit
         // 0.
         QTest::newRow("error in the middle of a line does not count")
             << QByteArray("ifarg:write\nerr:Writing track 01 (mode AUDIO/AUDIO )...\nerr:Buffer ERROR count 0\n")
-            << "All done burning Quran CD!";
+            << "All done burning Quran CD!" << QStringList{kFirstTrack};
         QTest::newRow("crash") << QByteArray("ifarg:write\nerr:Writing track 01 (mode AUDIO/AUDIO )...\ncrash\n")
-                               << "Burning Quran CD failed: cdrdao stopped before it had finished";
+                               << "Burning Quran CD failed: cdrdao stopped before it had finished"
+                               << QStringList{kFirstTrack};
         // After the reload prompt norvane-make must give up with "Cannot write to media ... " on
         // stdout and, for this row alone, "Cannot write to media!" on stderr.
         QTest::newRow("written disc")
             << QByteArray("ifarg:write\nerr:Disk seems to be written - hit return to reload disk.\nhang\n")
-            << "Cannot write to media ... ";
+            << "Cannot write to media ... " << QStringList();
     }
 
     void cdFailsAsTheWriterFails() {
         QFETCH(QByteArray, write);
         QFETCH(QString, line);
+        QFETCH(QStringList, progress);
         // The scan reply comes first in every row, so a writer is found and only the write part
         // varies.
         SetWriter(kScan + write);
@@ -164,6 +196,7 @@
         // Both sides are trimmed because the media row's expected line ends in a space.
         QVERIFY2(r.out.trimmed().endsWith(line.toUtf8().trimmed()), r.out.constData());
         QCOMPARE(r.out.contains("All done"), done);
+        QCOMPARE(ProgressLines(r.out), progress);
         QCOMPARE(r.err.contains("Cannot write to media!"), line.startsWith("Cannot write"));
         QVERIFY(TempFolderClean());
     }
@@ -174,6 +207,9 @@
         auto r = Make({"cd", "two.qap"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("no CD writer found"));
+        // The script would let a write succeed, so a burn after the empty scan would show here.
+        QCOMPARE(WriteArguments(), QStringList());
+        QCOMPARE(ProgressLines(r.out), QStringList());
 
         // PATH now reaches lame but no cdrdao, so the burn cannot even start.
         qputenv("PATH", QFile::encodeName(user.filePath("lamebin")));  // lame, but no cdrdao
